With no delay asked, random streaks, random bars and the cell-by-cell dissolve still visit every unit when the destination can show none of the rectangle, so a huge hidden rectangle costs a huge walk. Make such runs finish promptly with unchanged progress reports and result.

effectRandomOrder returns early only for an empty rectangle. Otherwise it hands variants 0-5 to streaks, bars or dissolve. The comment at the top of the file states their cost: a random order cannot skip hidden cells by geometry, so every unit is visited with its step, and only the painting is filtered. That is reasonable when part of the rectangle shows. When none of it shows and Delay is 0, the order has no visible effect, yet the cost still follows the cell count, which the same comment puts at up to 2^62.

WideProgress already has advance(count), which makes the same reports as that many step() calls in time proportional to the reports. So I decide the case once, before the dispatch, and run start(n) followed by advance(n). The alternative is a test inside each of the three routines, which would repeat the same condition three times. The unit count is columns plus rows for variant 4 and columns times rows for the others. I leave the band dissolve alone, since its comment says it already skips a band it cannot show. A nonzero Delay keeps the full walk, because each wait is pacing the caller asked for.

For visibility I intersect the clip box with the rectangle instead of calling meets. An empty clip box can sit at a point inside the rectangle: with X = -10 and Width = 20, an empty box at 0 becomes x0 = x1 = 10, and meets would accept it. Comparing the larger left edge with the smaller right edge gives 10 >= 10, which counts as hidden. The clip box is read before the first report. streaks probably allocates per-line state that this path no longer needs, so a hidden run cannot fail for lack of it.

Take variant 5 at 1000 x 1000 with Grain 1, wholly outside the clip box. Today it visits 1,000,000 units; with the change it makes the 0 report and then the reports 1 to 100, with no walk between them. Variant 4 at 300 x 200 with Grain 10 has 50 units and still reports in steps of 2 percent. A test should compare the report sequence of a hidden run with that of a visible one for variants 0-5, include a callback that stops midway, and check that its stop value is returned.

@@ -14,7 +14,9 @@
 // units is walked in full-period spans of the 32-bit register. A random
 // order cannot skip hidden cells by geometry, so every unit is still
 // visited with its step and delay, but only cells the destination can show
-// are painted. A band makes no report until its end, so when no delay is
+// are painted. Only when it can show none of the rectangle and no delay is
+// asked are the units of variants 0-5 stepped in bulk, with the same
+// reports. A band makes no report until its end, so when no delay is
 // asked a band dissolve paints the cells of a band as one piece (the band's
 // cells are disjoint and tile it, so its end picture is the same; see
 // stepCellsMerge for when that holds) and skips a band it cannot show, and
@@ -222,12 +224,34 @@
     return r;
 }
 
+// Whether a run neither paints nor waits: no delay is asked and the
+// destination can show no part of the rectangle.
+bool nothingToShow(const EffectContext &c) {
+    if (c.Delay != 0)
+        return false;
+    const Visible vis = visibleArea(c);
+    return most64(vis.x0, 0) >= least64(vis.x1, c.Width) ||
+           most64(vis.y0, 0) >= least64(vis.y1, c.Height);
+}
+
+// 12000-12005 with nothing to show: the reports of all the units at once.
+int32_t hiddenUnits(const EffectContext &c, int32_t variant) {
+    const Grid grid(c);
+    const uint64_t cols = uint64_t(grid.cols), rows = uint64_t(grid.rows);
+    const uint64_t n = variant == 4 ? cols + rows : cols * rows;
+    WideProgress progress;
+    const int32_t r = progress.start(n);
+    return r == EFX_OK ? progress.advance(n) : r;
+}
+
 } // namespace
 
 int32_t effectRandomOrder(const EffectCall &call) {
     const EffectContext &c = call.context;
     if (c.Width <= 0 || c.Height <= 0)
         return EFX_OK;
+    if (call.variant <= 5 && nothingToShow(c))
+        return hiddenUnits(c, call.variant);
     if (call.variant <= 3)
         return streaks(c, call.variant);
     if (call.variant == 4)
